When a store opened with sync indexes a Packframe that an earlier writer left without a segment, nothing makes sure that the Packframe itself is on disk. A crash soon after can leave a segment naming a lost or partial Packframe. With sync, the repair should guarantee that the Packframe is durable first, and report a failure to do so as a waiting repair.

index_packs_found_on_disk takes a Packframe whose id is not in covered, reads its directory and passes that to add_segment. Reading the directory only proves that the bytes can be read now, and they may still be only in the page cache. The same store folder is opened without sync by some programs and with sync by others, so a syncing store can find a Packframe that nobody flushed. Its writer may also have stopped before its own flush. In a syncing store add_segment presumably writes a durable segment, so the segment can survive a crash that the Packframe does not. The check on covered then makes it permanent, because later openings skip an id that has a segment.

I flush the Packframe between reading its directory and calling add_segment, and only when sync_ is set. platform::sync_together suits this: it flushes the file and then the folder that holds it, so both the bytes and the name are durable. Flushing every file in packs at opening would be simpler to state, but it would make each opening pay for Packframes that already have segments. After the directory check, the cost falls only on those about to be indexed.

A failed flush could be ignored as merely weaker durability, but then the segment would again claim more than the disk holds. I treat it like a failed add_segment: the error goes into repair_waiting_, the function returns success, and the store still opens. The Packframes not yet indexed wait for the next opening. A caller that reads repair_waiting can therefore now also get a flush error, and the comment above the function has to say so.

Take a Packframe left by a process that ran without sync, then an opening with sync set to true, then a power cut. Under the present lines the segment can survive while the Packframe comes back truncated, and its id is in covered from then on. Under the new lines the Packframe is flushed before add_segment runs. With sync set to false, the same opening goes straight to add_segment as it does today. A test can hardly simulate the power cut, but it should pin down that an opening with sync still indexes a Packframe left without a segment, that its chunks can be read, and that repair_waiting is empty.

@@ -156,8 +156,14 @@
 // A Packframe that was written but whose segment never was (its writer
 // stopped between the two) is indexed here; one that cannot be read stays
 // on disk and is tried again at the next opening. So is every one left when
-// a segment cannot be written (on a full disk): the store opens all the same,
-// to read what its segments index, and tells why the repair waits.
+// a Packframe cannot be flushed or a segment cannot be written (on a full
+// disk): the store opens all the same, to read what its segments index, and
+// tells why the repair waits.
+//
+// With sync, a Packframe is flushed before its segment is written: its
+// writer may have run without sync, or stopped before its own flush. A
+// segment must not outlast the Packframe it names, as a Packframe that has
+// a segment is passed over here at every later opening.
 WorkspaceResult<void> Store::index_packs_found_on_disk() {
   std::unordered_set<cas::Hash32> covered;
   {
@@ -175,6 +181,14 @@
     if (!id || covered.contains(*id)) continue;
     auto directory = directory_of(entries->path(), *id);
     if (!directory) continue;
+    if (sync_) {
+      const fs::path found[] = {entries->path()};
+      // The file's bytes, then its name in the folder.
+      if (auto flush_error = platform::sync_together(found)) {
+        repair_waiting_ = WorkspaceError::from_io(flush_error);
+        return {};
+      }
+    }
     if (auto added = add_segment(*id, directory->total_len, directory->entries); !added) {
       repair_waiting_ = std::move(added.error());
       return {};
